The fighter load tests confirm the name, the index and several mapped values, but they leave most of what a load copies straight from the record unchecked. The aura colour, the frame name, the special moves and their ki costs, the attack figures and the main sprites could be dropped or mixed up unnoticed. Please check these after the reload and for the records in the mapping table, and cover the costs of the technique and the transformation too. Also pin down that a roster change reaches a loaded fighter only at its next load.

The checks after the reload to record 60 compare the fighter's name and index, and they confirm that a new voice bank is made. In the mapping loop, the lines at the end compare `ki_small_cost`, `ki_blast_mode` and `attack_speed`. Those are worthwhile, but a load also takes a long row of plain fields from the record: `marco`, `aura_color`, `sound_config_key`, `timeline_intro`, the combo-script id, the three special moves, the stats and the sprites. None of these is compared with its source.

That gap matters because this sort of copying goes wrong quietly. If `special_2` is filled from `special_1`, or `ultimate` keeps the previous record's cost, the fighter still has a valid name and index and the reload test stays green. The mistake only shows when somebody plays that fighter and sees the wrong move or pays the wrong amount of ki.

The same weakness exists on a smaller scale in two other tests. The technique is compared by `timeline_tech` and `name`, which leaves out `cost`. The transformation is compared by `index_to_transform`, which leaves out both `timeline_transform` and `cost`. For each of them, the price is the part that affects play most directly.

I want one function, `expectCopied`, that takes a fighter and a record and compares the plain fields. The alternative is to repeat the comparisons in each test, but then the list of fields would drift between them. More columns in the mapping table would not fit either, because that table holds literal expected values for fields with defaults. A copied field has no default, so the record itself is the right expectation.

A free function is enough here, and it leaves the fixture and the test names as they are. It needs the sprite registry, which it reaches through `platform::engine()`, since the fixture's engine is the current one during a test. A `SCOPED_TRACE` with the record's name makes a failure readable when the function is called from several places.

The sprites need some care, because the fighter holds indices while the record holds names. I resolve each name with the registry's `index` and compare the result with the fighter's field. The registry finds a name it has seen before, so asking again after the load should return the index the load got.

An empty sprite name is the edge case. The comment in the reload test says that an empty name means no replacement, so the fighter keeps the sprite it had. Resolving an empty name and expecting the fighter to hold the result would contradict that rule, so the function skips empty names. I also leave `sprite_precarga` out of the list, because the reload test already checks it in exactly that situation.

For the reload itself I also want to know that the kept stats manager works with the new record's figures. Comparing `getPunchDamage` with the record's attack plus the buff covers both halves at once: the manager keeps its buff, and it takes the new attack. `getKiDamage` has no buff on it in this test, so it should equal the record's `ki_attack` exactly.

That check is only meaningful if the two records differ in attack, and I do not want to rely on the roster data for that. So the test sets record 60's attack to the human's current attack plus 7 before the reload. Suppose the human has an attack of 20. Record 60 then has 27, and with the buff of 5 the punch damage must be 32. A manager that kept the old stats would give 25. Nothing after the reload looks at punch damage today, so that wrong 25 would pass, whereas with the new check it fails.

There is also a rule that the file touches without stating it in general. The transformation test says that availability is decided at the load only, and the copied fields follow the same principle: the fighter holds its own values, and a later roster change reaches it at the next load. A separate test is the clearest place for this, because it needs the same record before and after a change.

That test loads record 60, keeps a copy of the record, and then changes the roster's name, aura colour, attack, first special's cost, ultimate's name and idle sprite. The fighter must still match the kept copy. After `loadSprites(60)` it must match the changed record. If `special_1.cost_ki` is 30 at the first load, the fighter must show 30 while the roster says 35, and 35 after the second load. It also checks the name in `player_data`, so that the fighter's stored record is held to the same rule.

I choose changes with little effect beyond the fields themselves. For instance, I leave `sound_config_key` alone, because the voice bank probably depends on it and a made-up key would bring sound loading into a test about copying. The idle sprite is borrowed from record 0 instead of invented, so its name is one that the roster already uses. Each test works on its own globals through the fixture, so the altered roster does not reach other tests.

In the mapping loop, one call at the end of the body is enough, and it runs for each record in the table. That gives the copied fields a spread of different records at no extra cost in rows. The existing trace with the record number still applies, so a failure names both the number and the fighter.

The existing comparisons all stay, including the name after the reload, even though `expectCopied` repeats that one. The opening comment should say that the file now covers what a load copies as well as what a reload keeps and what the mapping sets. Nothing outside the tests needs to change, since the fields and functions involved are already public on the fighter and on the stats manager.

@@ -1,17 +1,56 @@
-// Loading a record onto a fighter: what a reload keeps and what the mapping sets.
+// Loading a record onto a fighter: what a reload keeps, what a load copies and what the mapping sets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "combat/buffs.h"
 #include "combat/hability_base.h"
 #include "combat/stats_manager.h"
 #include "fighter_fixture.h"
 #include "platform/draw.h"
+#include "platform/engine.h"
+#include "roster/character_record.h"
 #include "roster/sound_manager.h"
 
 namespace {
 
 using testing_combat::FighterTest;
 using namespace combat;
+
+// The fields a load takes from the record as they stand, without a default or a condition.
+void expectCopied(const PlayerBase& f, const roster::CharacterRecord& record) {
+  SCOPED_TRACE("copied from " + record.name);
+  EXPECT_EQ(f.name, record.name);
+  EXPECT_EQ(f.marco, record.marco);
+  EXPECT_EQ(f.aura_color, record.aura_color);
+  EXPECT_EQ(f.sound_config_key, record.sound_config_key);
+  EXPECT_EQ(f.timeline_intro, record.timeline_intro);
+  EXPECT_EQ(f.id_character, record.indice);
+  EXPECT_EQ(f.stats.hp, record.stats.hp);
+  EXPECT_EQ(f.stats.attack, record.stats.attack);
+  EXPECT_EQ(f.stats.defense, record.stats.defense);
+  EXPECT_EQ(f.stats.ki_attack, record.stats.ki_attack);
+
+  const std::pair<const roster::SpecialMove*, const roster::SpecialMove*> moves[] = {
+      {&f.special_1, &record.special_1}, {&f.special_2, &record.special_2}, {&f.ultimate, &record.ultimate}};
+  for (const auto& [loaded, source] : moves) {
+    EXPECT_EQ(loaded->time_line, source->time_line);
+    EXPECT_EQ(loaded->name, source->name);
+    EXPECT_EQ(loaded->cost_ki, source->cost_ki);
+  }
+
+  // An empty name keeps the sprite the fighter had, so only named sprites are compared.
+  const std::pair<int, std::string> sprites[] = {
+      {f.sprite_idle, record.sprite_idle},   {f.sprite_delante, record.sprite_delante},
+      {f.sprite_atras, record.sprite_atras}, {f.sprite_punch_1, record.sprite_punch_1},
+      {f.sprite_hurt, record.sprite_hurt},   {f.sprite_block, record.sprite_block},
+  };
+  for (const auto& [loaded, sprite_name] : sprites) {
+    if (sprite_name.empty()) continue;
+    EXPECT_EQ(loaded, platform::engine().sprites().index(sprite_name)) << sprite_name;
+  }
+}
 
 TEST_F(FighterTest, AReloadKeepsTheStatsManagerAndItsBuffsButNotHitPointsOrStateRecords) {
   spawnPair();
@@ -30,6 +69,8 @@
   // An empty name in the record means no replacement, so the mapping must leave the fighter's
   // current sprite alone instead of writing an invalid one.
   g().character[60].sprite_precarga.clear();
+  // An attack the fighter does not have yet, so a manager left with the old stats shows below.
+  g().character[60].stats.attack = human->stats.attack + 7;
 
   human->loadSprites(60);
   EXPECT_EQ(human->stats_manager, manager);
@@ -48,6 +89,32 @@
   EXPECT_TRUE(engine.world().exists(first_voices)) << "the old one stays until the room ends";
   EXPECT_EQ(human->name, g().character[60].name);
   EXPECT_EQ(human->index, 60);
+  expectCopied(*human, g().character[60]);
+  // The kept manager works with the new record's figures, the ATK buff of 5 set above on top.
+  EXPECT_EQ(stats->getPunchDamage(), g().character[60].stats.attack + 5);
+  EXPECT_EQ(stats->getKiDamage(), g().character[60].stats.ki_attack);
+}
+
+TEST_F(FighterTest, AFighterKeepsWhatItsLoadCopiedUntilItsNextLoad) {
+  PlayerBase* f = spawn(60, 800, 1);
+  auto& record = g().character[60];
+  const roster::CharacterRecord before = record;
+  record.name += " II";
+  record.aura_color ^= 0xFF;
+  record.stats.attack += 7;
+  record.special_1.cost_ki += 5;
+  record.ultimate.name += " II";
+  record.sprite_idle = g().character[0].sprite_idle;
+
+  // The fighter holds copies, so the roster's new values do not reach it by themselves.
+  expectCopied(*f, before);
+  ASSERT_TRUE(f->player_data.has_value());
+  EXPECT_EQ(f->player_data->name, before.name);
+
+  f->loadSprites(60);
+  expectCopied(*f, record);
+  ASSERT_TRUE(f->player_data.has_value());
+  EXPECT_EQ(f->player_data->name, record.name);
 }
 
 // One expected row per record, with the values after defaults are applied, so a field the record
@@ -83,6 +150,7 @@
     EXPECT_EQ(f->ki_small_cost, 2);
     EXPECT_EQ(f->ki_blast_mode, g().character[c.id].ki_config.ki_blast_mode);
     EXPECT_EQ(f->attack_speed, g().character[c.id].stats.attackSpeedOrDefault());
+    expectCopied(*f, g().character[c.id]);
   }
 }
 
@@ -99,6 +167,9 @@
   f->loadSprites(14);
   EXPECT_TRUE(f->can_transform);
   EXPECT_EQ(f->transformation_data->index_to_transform, 15);
+  const auto& offered = *g().character[14].transformation_data;
+  EXPECT_EQ(f->transformation_data->timeline_transform, offered.timeline_transform);
+  EXPECT_EQ(f->transformation_data->cost, offered.cost);
 
   // A form that transforms into itself can as soon as it is unlocked itself.
   g().character[122].locked = false;
@@ -111,6 +182,7 @@
   ASSERT_TRUE(tech->tech_data_1.has_value());
   EXPECT_EQ(tech->tech_data_1->timeline_tech, g().character[1].tech_data_1->timeline_tech);
   EXPECT_EQ(tech->tech_data_1->name, g().character[1].tech_data_1->name);
+  EXPECT_EQ(tech->tech_data_1->cost, g().character[1].tech_data_1->cost);
 
   PlayerBase* able = spawn(0, 900, 1);
   auto* ability = engine.world().get<HabilityBase>(able->hability);
